The confirm dialog of the local store repeats itself. The check for a crystal payout is written out once for the product's name and again for the crystal picture, so changing one can leave them disagreeing. The dialog's centred rows each spell out the same anchor and pivot, Pay and Cancel are set up by near-identical lines, and finding a once-only pack's name is a nested block in the middle of choosing the text. Please simplify this so that each rule is stated in one place. The dialog must look, read and behave exactly as it does today.

The dialog shows a product in two ways that have to agree. `WhatIsBought` returns the bare amount when the payout is crystals, and `Refresh` shows the crystal picture for such a payout. Both spell out `details.Payout.ResourceType == game::EResourceType::Crystal`, and the comment in `Refresh` has to tell the reader that it is "the same test as in WhatIsBought". When a comment is what holds two copies together, the test wants a name and a single definition.

The risk is easy to picture. If someone later decides that another kind of payout should also read as a bare number, and changes only `WhatIsBought`, the dialog shows a number with no picture to say what it counts. If they change only `Refresh`, a crystal appears above an ordinary title. Nothing in the present lines prevents either mistake.

I therefore introduce `PaysCrystals`, a file-local predicate that takes a `ProductDetails`, and let both functions call it. It could instead take the store product and build the details itself. However, `WhatIsBought` still needs `details.Payout.Amount` for its text, so passing the details fits both callers. `Refresh` needs them only for this one question and can build them inside the call.

The second tangle is the name of a once-only pack. At present `WhatIsBought` declares an empty `key`, enters a condition with three parts, searches `kOfferPackKeys`, and then assigns `key` in one of two inner branches. The reader has to track a mutable variable through nested blocks to learn that every failure leads to the same result, an empty key. As a function of its own, `OnceOnlyPackNameKey` can say this directly: it returns an empty string early when there is no grant, no pack service, or no once-only pack.

I keep the order of those conditions: first the grant, then the service, then `IsOnceOnlyPack(grant->key)`. The order matters because the last call dereferences `grant`. The choice of source also stays as it is. A key found in `kOfferPackKeys` goes to `GetOfferPack`, and any other goes to `GetOfferRemoteData`. An offer pack whose lookup finds nothing must not fall through to the remote data, because today the `else if` belongs to the search and not to the lookup.

The two lookups return optionals of different record types, `OfferRemoteData` and `PaidOfferRemoteData`, so one variable cannot hold either result. Both records have `nameLocalizationId`, though, and a small template, `NameKeyOf`, reads it or gives an empty string. That leaves the choice between the sources as one conditional expression. Both service methods are const, so the helper can take a pointer to a const `IAPOfferService`.

The third repetition is in `Build`. The message, the crystal, the product and the price are all placed with anchor `{0.5f, 0}`, a horizontal offset of 0 and pivot `{0.5f, 0}`. Only the distance from the top and the size differ. `PlaceFromTop` takes just those values, so the column reads as 130, 240, 400 and 500 pixels down. I make it a template over the element because the rows are both texts and an image, and all it needs from them is `Place`.

The two buttons share even more. Both have a font size of 50, a size of 340 by 130, an offset of -60 from the bottom edge, and a click handler that joins `connections_`. They differ in colour, localization key, horizontal offset, name and handler. `AddAnswerButton` takes these differences and returns the click connection, so that `Build` still adds it to the overlay's group itself. I prefer this to passing the group into the helper, because `connections_` is a private member and its ownership stays easy to see in `Build`.

One detail of order does shift. Today both buttons exist before either click is subscribed, whereas afterwards Pay is subscribed before Cancel is created. The two subscriptions are on different buttons and no click can arrive in the middle of `Build`, so this has no effect. The order in which the children are added to the panel stays the same, Pay before Cancel, and that is the order that could matter for drawing.

I considered making the helpers private members, but that would mean changing the class declaration for things that need no access to the object. None of them reads the overlay's state: the pack service is passed in as an argument, and the rest work on what they are given. The anonymous namespace that already holds `kOverlaySortingOrder` is the natural home for them. `WhatIsBought` keeps its signature and its role of choosing between the amount, the pack's name and the title.

Take a product that pays out 500 crystals. Under the present lines the comparison in `WhatIsBought` is true and the text is "500", while the second comparison in `Refresh` is also true and the picture is shown. Under the new lines `PaysCrystals` gives true in both places, so the text is again "500" and the picture is shown. A product with any other payout gets false in both places, so the picture is hidden and the name comes from the pack or the title.

Now take a once-only pack that is not in `kOfferPackKeys`, whose remote record has the made-up name key "PackName". Today the search fails, `GetOfferRemoteData` gives the record, and `key` becomes "PackName", which is then localized. The new function takes the same branch and returns "PackName". If the record is missing, today's `key` stays empty and `NameKeyOf` returns an empty string, so in both versions the condition on `key` fails and the title is used as the comment there describes. The same holds while `packs_` is null, which can happen because the service is an optional dependency.

I leave the two `SetText` lines in `Refresh` alone, although they look alike. The first calls `WhatIsBought` only when `product_` still resolves to a text. A helper taking a handle and a finished string would work out the name even when there is nowhere to put it, including the pack lookup and the localization. That is a change of behaviour, however small, for very little gain.

A test should pin down the agreement between name and picture: with a crystal product awaiting confirmation, the "Product" text is the amount and the "Crystal" image is active, and with another product the image is inactive. It is also worth covering an offer pack, a once-only pack from the remote data, and a product shown without a pack service, which should fall back to its title. For the layout, checking that "Pay" and "Cancel" sit at -190 and 190 and each give their own answer would catch swapped arguments, the likeliest slip when two blocks become one call.

@@ -25,6 +25,7 @@
 #include "shell/windows/view/WindowViewKit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +37,48 @@
 
 // Above every window and notice, below the stand-in ad.
 constexpr int kOverlaySortingOrder = 880;
+
+// Whether a product pays out crystals. The dialog shows such a product as a bare amount next to the
+// crystal picture, so both the name and the picture ask this.
+bool PaysCrystals(const game::ProductDetails& details) {
+    return details.Payout.ResourceType == game::EResourceType::Crystal;
+}
+
+// Places an element centred across the panel, `top` pixels below the panel's top edge.
+template <class Element>
+void PlaceFromTop(Element& element, float top, float width, float height) {
+    element.Place({0.5f, 0}, {0, top}, {width, height}, {0.5f, 0});
+}
+
+// Adds one of the two answer buttons at the panel's bottom, `x` pixels from its middle, and gives
+// the connection of its click handler for the caller to keep.
+template <class Handler>
+auto AddAnswerButton(ui::Image& panel, const engine::art::SpriteLibrary* art, const char* colour, const char* key,
+                     float x, const char* name, Handler onClick) {
+    ui::Button& button = AddLocalizedButton(panel, art, colour, key, 50, name);
+    button.Place({0.5f, 1}, {x, -60}, {340, 130}, {0.5f, 1});
+    return button.OnClick().Subscribe(std::move(onClick));
+}
+
+// The localization key of the name in a pack's record; empty when there is no record.
+template <class Record>
+std::string NameKeyOf(const std::optional<Record>& record) {
+    return record ? record->nameLocalizationId : std::string();
+}
+
+// The localization key of the name of the once-only pack that a product buys. Empty for a product
+// without a grant, for a pack that is not once-only, while the pack service is not injected, and
+// when the service has no record of the pack.
+std::string OnceOnlyPackNameKey(const engine::sdk::StoreProduct& product, const game::IAPOfferService* packs) {
+    const game::ProductGrant* grant = game::FindProductGrant(product.id);
+    if (grant == nullptr || packs == nullptr || !game::packs::IsOnceOnlyPack(grant->key)) return {};
+    // Once-only packs have two sources: keys in the offer pack list are looked up as offer packs,
+    // the others through the offer's remote data.
+    const auto& offerPacks = game::packs::kOfferPackKeys;
+    const bool isOfferPack = std::find(offerPacks.begin(), offerPacks.end(), grant->key) != offerPacks.end();
+    return isOfferPack ? NameKeyOf(packs->GetOfferPack(grant->key))
+                       : NameKeyOf(packs->GetOfferRemoteData(grant->key));
+}
 
 }  // namespace
 
@@ -71,23 +114,21 @@
     ui::Image& header = AddPanelHeader(panel, art, 640);
     AddTitle(header, "StoreDialogTitle", 60);
     auto& message = AddLocalizedText(panel, "StoreDialogText", 46, kInk, ui::HorizontalAlignment::Center, "Message");
-    message.Place({0.5f, 0}, {0, 130}, {740, 90}, {0.5f, 0});
+    PlaceFromTop(message, 130, 740, 90);
     auto& crystal = AddImage(panel, art, game::art::kCrystalIcon, {1, 1, 1, 1}, "Crystal");
-    crystal.Place({0.5f, 0}, {0, 240}, {150, 150}, {0.5f, 0});
+    PlaceFromTop(crystal, 240, 150, 150);
     crystal.SetPreserveAspect(true);
     auto& product = AddFittedText(panel, art, 56, kInk, ui::HorizontalAlignment::Center, "Product", 28);
-    product.Place({0.5f, 0}, {0, 400}, {740, 90}, {0.5f, 0});
+    PlaceFromTop(product, 400, 740, 90);
     product.SetBold(true);
     auto& price = AddText(panel, "", 72, kGreen, ui::HorizontalAlignment::Center, "Price");
-    price.Place({0.5f, 0}, {0, 500}, {600, 100}, {0.5f, 0});
+    PlaceFromTop(price, 500, 600, 100);
     price.SetBold(true);
     StandInStoreOverlay* self = &overlay;
-    ui::Button& pay = AddLocalizedButton(panel, art, "Green", "StoreDialogPay", 50, "Pay");
-    pay.Place({0.5f, 1}, {-190, -60}, {340, 130}, {0.5f, 1});
-    ui::Button& cancel = AddLocalizedButton(panel, art, "Red", "StoreDialogCancel", 50, "Cancel");
-    cancel.Place({0.5f, 1}, {190, -60}, {340, 130}, {0.5f, 1});
-    overlay.connections_ += pay.OnClick().Subscribe([self] { self->OnPay(); });
-    overlay.connections_ += cancel.OnClick().Subscribe([self] { self->OnCancel(); });
+    overlay.connections_ +=
+        AddAnswerButton(panel, art, "Green", "StoreDialogPay", -190, "Pay", [self] { self->OnPay(); });
+    overlay.connections_ +=
+        AddAnswerButton(panel, art, "Red", "StoreDialogCancel", 190, "Cancel", [self] { self->OnCancel(); });
 
     overlay.screen_ = screen.GetHandle<engine::Object>();
     overlay.product_ = product.GetHandle<ui::Text>();
@@ -128,22 +169,8 @@
 // to the crystal picture that Refresh shows for it.
 std::string StandInStoreOverlay::WhatIsBought(const engine::sdk::StoreProduct& product) const {
     const game::ProductDetails details = game::ProductDetails::From(product);
-    if (details.Payout.ResourceType == game::EResourceType::Crystal) return std::to_string(details.Payout.Amount);
-    const game::ProductGrant* grant = game::FindProductGrant(product.id);
-    std::string key;
-    // The key stays empty for a product without a grant, for a pack that is not once-only, and
-    // while the pack service is not injected.
-    if (grant != nullptr && packs_ != nullptr && game::packs::IsOnceOnlyPack(grant->key)) {
-        const auto& offerPacks = game::packs::kOfferPackKeys;
-        // Once-only packs have two sources: keys in the offer pack list are looked up as offer
-        // packs, the others through the offer's remote data. If the lookup finds nothing, the key
-        // stays empty.
-        if (std::find(offerPacks.begin(), offerPacks.end(), grant->key) != offerPacks.end()) {
-            if (const auto pack = packs_->GetOfferPack(grant->key)) key = pack->nameLocalizationId;
-        } else if (const auto record = packs_->GetOfferRemoteData(grant->key)) {
-            key = record->nameLocalizationId;
-        }
-    }
+    if (PaysCrystals(details)) return std::to_string(details.Payout.Amount);
+    const std::string key = OnceOnlyPackNameKey(product, packs_);
     // Without a key or a localization, the title that came with the store's product is used, so
     // the line does not depend on the game's services.
     if (!key.empty() && localization_ != nullptr) return localization_->GetTextInCurrentLocale(key, this);
@@ -156,10 +183,9 @@
     SetShown(screen_, asked.has_value());
     // The old texts stay in the hidden dialog and are overwritten at the next question.
     if (!asked) return;
-    const game::ProductDetails details = game::ProductDetails::From(*asked);
-    // The same test as in WhatIsBought, so the picture appears exactly when the name is a bare
+    // WhatIsBought asks the same question, so the picture appears exactly when the name is a bare
     // number.
-    SetShown(crystal_, details.Payout.ResourceType == game::EResourceType::Crystal);
+    SetShown(crystal_, PaysCrystals(game::ProductDetails::From(*asked)));
     if (auto* t = product_.Get()) t->SetText(WhatIsBought(*asked));
     if (auto* t = price_.Get()) t->SetText(asked->localizedPriceText);
 }
